The round trip fuzzer loads the saved bytes in one piece, so a load that goes wrong where one chunk ends and the next begins passes unnoticed. The loading check should also cover small chunks, including ones that separate a CR from its LF.

loadedSheet hands all the saved bytes to a single splitter.feed call and then calls finish. LineSplitter is specified for chunks of any size, and it has to remember across calls whether a line has started. With a single feed, that state only matters between feed and finish, never between two feeds. The final require therefore claims more about loading than it checks: a mistake at a chunk boundary could change the notes while this fuzzer stays silent.

I give loadedSheet a chunkSize and let it feed successive pieces of that size. The caller then compares the result with expected for sizes 1, 2 and 3 and for bytes.size(), which keeps today's single-piece load. Size 1 separates every CR from its LF, while 2 and 3 also give chunks that begin with an LF and go on with text. I could take the chunk size from the input instead, but that would change what existing inputs mean and would try just one size per input. Trying every split position would make the work quadratic in the length of the text, so a few fixed sizes are the better trade.

Take the entered text a, paragraph separator, b, which is saved as the four bytes a, CR, LF, b. At present they arrive in one feed. With chunkSize 2 they arrive as a CR and then LF b, and with chunkSize 1 as four separate feeds. Each load must still give a, separator, b, separator. For the plain text ab, a splitter that wrongly ended a line with every chunk would pass today, but at chunkSize 1 it would give two lines and fail the require.

When nothing is entered, bytes.size() is 0, but the loop condition is false from the start, so a chunkSize of 0 cannot loop forever and only finish runs. feed returns false once byte 26 has ended the data, and its caller is meant to stop then, so the loop breaks at that point. The hasSavedForm check already rules that byte out of the saved bytes. The expected text and the failure message stay as they are, and the opening comment should say how the bytes are read.

@@ -3,8 +3,8 @@
 // - the entry filter ends without a crash, and filtering its result again changes nothing;
 // - the bytes a save writes of the filtered text have no lone CR, no LF without CR and no
 //   byte 26;
-// - loading those bytes gives the sheet the filtered text again, but for the line break a
-//   load puts after a last line that had none.
+// - loading those bytes, whole or in small chunks, gives the sheet the filtered text again,
+//   but for the line break a load puts after a last line that had none.
 // It runs without a window: the entry filter, the save's conversion of the sheet's text and
 // the loader's line splitter with the code page are all the sheet adds to the text.
 //
@@ -59,12 +59,16 @@
     return text;
 }
 
-// What the sheet holds after a load of bytes: each line, decoded, and its line break.
-QString loadedSheet(std::string_view bytes, const CodePage& page)
+// What the sheet holds after a load that reads bytes in chunks of chunkSize: each line,
+// decoded, and its line break.
+QString loadedSheet(std::string_view bytes, size_t chunkSize, const CodePage& page)
 {
     std::string lines;
     store::LineSplitter splitter(lines);
-    splitter.feed(bytes);
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        if (!splitter.feed(bytes.substr(at, chunkSize)))
+            break;
+    }
     splitter.finish();
     QString sheet;
     for (const char byte : lines) {
@@ -104,6 +108,10 @@
     QString expected = entered;
     if (!expected.isEmpty() && !expected.endsWith(QChar::ParagraphSeparator))
         expected += QChar::ParagraphSeparator;
-    require(loadedSheet(bytes, page) == expected, "the saved text loads as other text");
+    // The small chunks part a CR from its LF and break lines in the middle.
+    for (const size_t chunkSize : {size_t(1), size_t(2), size_t(3), bytes.size()}) {
+        require(loadedSheet(bytes, chunkSize, page) == expected,
+                "the saved text loads as other text");
+    }
     return 0;
 }
